Remembering a picture chosen in the file dialog can fail without a word. If "Logotipos.ini" cannot be written, or the path has characters it cannot hold, a picture outside the data folder is refused although the user has just chosen it. If the list exists but cannot be read, the next choice replaces it and the earlier ones are lost.

A chosen picture should work at least until the program closes. An unreadable list should be left alone. When a picture outside the data folder cannot be stored, the user should be told, with the cause.

Recuerda_Imagen_Elegida reads "Logotipos.ini", returns if the path is already there, appends it and calls platform::writeLines. Ruta_Imagen later looks for exactly the same text in the same file. The file is therefore the only link between the user's choice and the permission to read a picture from outside the data folder, and three different failures break that link silently.

The first failure is the write itself. platform::writeLines returns a bool, and Recuerda_Imagen_Elegida ignores it. On a full disk the old list stays as it was, the new path is not in it, and Ruta_Imagen goes on to the folder test and refuses the picture. The refusal only says that the picture is outside the data folder, which gives no hint that the disk is full.

The second failure comes from the encoding. The text files of this layer are Windows-1252, and characters outside that code page become '?'. Such a path is written without any error, but the line that comes back is a different text, so the contains call in Ruta_Imagen never finds it. Each new attempt to choose the picture also adds one more useless line, because the duplicate check in Recuerda_Imagen_Elegida compares against the same damaged text.

The third failure loses data. readLines gives nullopt when the file cannot be read, and value_or turns that into an empty list. Recuerda_Imagen_Elegida then appends one path and writes the result, and writeLines replaces the file whole. If only the permissions of the file are wrong while its folder is writable, every earlier choice disappears and the list holds a single line.

Take "/srv/datos" as the data folder and "/home/caja/логотип.png" as the chosen path. Under the present code the list receives "/home/caja/???????.png", and Ruta_Imagen returns an empty path with the reason "está fuera de la carpeta de datos". Under the new code nothing is written, the user reads that the picture is valid until the program closes and why, and Ruta_Imagen returns the path from Ruta_Fichero.

For the lost list, suppose it holds two paths but cannot be read, and the user chooses "/media/usb/logo.png". At present the file ends up with that one path if the write succeeds. With the change the file is left untouched, the new path counts for the running program, and the message gives the cause "la lista no se puede leer". Once the permissions are repaired, the two earlier paths are valid again.

Calling platform::writeLinesOrTell would be the shortest remedy, but it covers only the first failure. It would also report a failed write for pictures inside the data folder, which do not need the list at all. Besides, a message alone leaves the user with a picture that is still refused right after being chosen. ConfImp calls both Recuerda_Imagen_Elegida and Ruta_Imagen, so probably that refusal can appear at the very moment of choosing.

I therefore keep the paths that the list could not take in memory. They are grouped by the full name of the list file, so that a path remembered for one local folder does not count after platform::setLocalFolder points to another. A mutex guards them, because a picture may be resolved from more than one thread. Ruta_Imagen asks estaElegida, which reads the file first and looks in memory only if the path is not there.

Another format for "Logotipos.ini", UTF-8 for instance, would solve the encoding case for good. I reject it because existing tills already have lists in Windows-1252 and the other settings files use the same encoding. The setting that names the picture probably goes through that code page too, so a wider list would not be enough by itself. Telling the user lets them rename the file, which does solve it.

To recognise a path that the list cannot hold, cabeEnLista converts it with toCp1252 and back with fromCp1252 and compares the result with the original. It also rejects a carriage return or a line feed, since either would split the path into two lines on reading. A name that really contains '?' survives the conversion and is stored as before.

The message must be true, and for a picture inside the data folder it would not be, since that picture stays valid after a restart without any list. So Recuerda_Imagen_Elegida needs the same folder test as Ruta_Imagen. I move that test into motivoFuera, which takes the name and its resolved path and returns the reason or an empty text. The comparisons and both reason texts stay the same, and when the reason is empty Recuerda_Imagen_Elegida returns without a message.

A missing list must still be created on the first choice. readLines gives nullopt for a missing file as well as for an unreadable one, so I use platform::fileExists to tell them apart. When the file does not exist, the code starts from an empty list and writes it as it does today. If something other than a normal file has that name in the local folder, fileExists probably says false, and then the write fails and its cause is reported.

The duplicate check looks only at the file, not at the paths in memory. That way, choosing the same picture again after freeing disk space tries the write again and stores the path for good. If it fails once more, the user gets the message once more, which is right because each message answers an explicit choice. The mutex is released before platform::aviso, so an open message box does not block another thread that is resolving a picture.

The tests should use FailingWritesForTest and check that a path outside the data folder is returned by Ruta_Imagen after a failed write, with one message that includes the path. A path in Cyrillic letters should leave the list file without a new line. An unreadable list should keep its bytes, although that case needs a user for whom file permissions apply. A picture inside the data folder should produce no message under the same failing write, and changing the local folder should make a path held in memory stop counting.

@@ -3,12 +3,13 @@
  * till's own folder. Port names and names holding ':' pass through untouched; the rest are matched
  * to the existing file by platform::resolveCase. Pictures take a stricter route: a name must
  * resolve inside the data folder or be listed in "Logotipos.ini", which Recuerda_Imagen_Elegida
- * fills and Ruta_Imagen reads.
+ * fills and Ruta_Imagen reads. A pick that the list cannot take counts until the program closes.
  */
 #include "foundation/rutas.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <mutex>
 
@@ -81,34 +82,72 @@
     return QDir(platform::localFolder()).filePath(QStringLiteral("Logotipos.ini"));
 }
 
-} // namespace
-
-QString Ruta_Imagen(const QString& Ruta, QString* motivo)
-{
-    // A blank setting means no picture: no reason is given, so Ruta_Imagen_O_Avisa stays silent.
-    if (Ruta.trimmed().isEmpty())
-        return QString();
-    const auto rechaza = [&](const QString& porque) {
-        if (motivo)
-            *motivo = porque;
-        return QString();
-    };
-    // Compared as the exact text that was picked; the same path in another spelling falls through
-    // to the folder tests. The list is read at each call, so a new pick counts at once.
-    if (platform::readLines(ficheroImagenesElegidas()).value_or(QStringList()).contains(Ruta))
-        return Ruta_Fichero(Ruta);
+// The picks that could not be stored, by the list file they were meant for: another local folder
+// has its own.
+struct ElegidasEnSesion {
+    std::mutex mutex;
+    QHash<QString, QSet<QString>> porLista;
+};
+
+ElegidasEnSesion& elegidasEnSesion()
+{
+    static ElegidasEnSesion unica;
+    return unica;
+}
+
+// Compared as the exact text that was picked; the same path in another spelling does not count.
+// The list is read at each call, so a new pick counts at once.
+bool estaElegida(const QString& Ruta)
+{
+    const QString fichero = ficheroImagenesElegidas();
+    if (platform::readLines(fichero).value_or(QStringList()).contains(Ruta))
+        return true;
+    ElegidasEnSesion& sesion = elegidasEnSesion();
+    std::lock_guard<std::mutex> cerrojo(sesion.mutex);
+    return sesion.porLista.value(fichero).contains(Ruta);
+}
+
+// Whether the list gives the path back as it was written: one line of Windows-1252 text.
+bool cabeEnLista(const QString& Ruta)
+{
+    return !Ruta.contains(u'\r') && !Ruta.contains(u'\n')
+        && platform::fromCp1252(platform::toCp1252(Ruta)) == Ruta;
+}
+
+// Why the picture `Ruta`, resolved by Ruta_Fichero to `ruta`, is not one of the data folder; ""
+// when it is.
+QString motivoFuera(const QString& Ruta, const QString& ruta)
+{
     const QString nombre = platform::nativeName(Ruta);
     // Ruta_Fichero gives such a name back unchanged, and the folder test below would then resolve
     // it against the working directory.
     if (nombre.contains(u':'))
-        return rechaza(QStringLiteral("está fuera de la carpeta de datos"));
-    const QString ruta = Ruta_Fichero(Ruta);
+        return QStringLiteral("está fuera de la carpeta de datos");
     const QString carpeta = QDir::cleanPath(QFileInfo(platform::dataFolder()).absoluteFilePath());
     // cleanPath folds ".." first: with the data folder "/srv/datos", "..\a.png" becomes
     // "/srv/a.png" and is refused. The added '/' keeps out a sibling such as "/srv/datos2/a.png".
     if (!QDir::cleanPath(QFileInfo(ruta).absoluteFilePath()).startsWith(carpeta + u'/'))
-        return rechaza(nombre.startsWith(u'/') ? QStringLiteral("está fuera de la carpeta de datos")
-                                               : QStringLiteral("sale de la carpeta de datos"));
+        return nombre.startsWith(u'/') ? QStringLiteral("está fuera de la carpeta de datos")
+                                       : QStringLiteral("sale de la carpeta de datos");
+    return QString();
+}
+
+} // namespace
+
+QString Ruta_Imagen(const QString& Ruta, QString* motivo)
+{
+    // A blank setting means no picture: no reason is given, so Ruta_Imagen_O_Avisa stays silent.
+    if (Ruta.trimmed().isEmpty())
+        return QString();
+    const QString ruta = Ruta_Fichero(Ruta);
+    if (estaElegida(Ruta))
+        return ruta;
+    const QString porque = motivoFuera(Ruta, ruta);
+    if (!porque.isEmpty()) {
+        if (motivo)
+            *motivo = porque;
+        return QString();
+    }
     // A missing picture shows nothing; what is there is read through the files' check, which
     // names a pipe, a folder or a link leading out.
     return QFileInfo::exists(ruta) ? ruta : QString();
@@ -118,11 +157,35 @@
 {
     if (Ruta.trimmed().isEmpty())
         return;
-    QStringList elegidas = platform::readLines(ficheroImagenesElegidas()).value_or(QStringList());
-    if (elegidas.contains(Ruta))
+    const QString fichero = ficheroImagenesElegidas();
+    const auto leidas = platform::readLines(fichero);
+    // Only the list counts here: a pick held for the session is tried again when picked again.
+    if (leidas && leidas->contains(Ruta))
         return;
-    elegidas << Ruta;
-    platform::writeLines(ficheroImagenesElegidas(), elegidas);
+    QString causa;
+    if (!cabeEnLista(Ruta)) {
+        causa = QStringLiteral("su nombre tiene caracteres que la lista no admite");
+    } else if (!leidas && platform::fileExists(fichero)) {
+        // Writing now would replace the earlier picks with this one alone.
+        causa = QStringLiteral("la lista no se puede leer");
+    } else {
+        QStringList elegidas = leidas.value_or(QStringList());
+        elegidas << Ruta;
+        if (platform::writeLines(fichero, elegidas))
+            return;
+        causa = platform::lastWriteError();
+    }
+    // A picture of the data folder is read without the list: nothing is lost.
+    if (motivoFuera(Ruta, Ruta_Fichero(Ruta)).isEmpty())
+        return;
+    {
+        // Released before the message, as in Ruta_Imagen_O_Avisa.
+        ElegidasEnSesion& sesion = elegidasEnSesion();
+        std::lock_guard<std::mutex> cerrojo(sesion.mutex);
+        sesion.porLista[fichero].insert(Ruta);
+    }
+    platform::aviso(QStringLiteral("La imagen \"%1\" solo vale hasta cerrar el programa: no se pudo guardar en \"%2\" (%3).")
+                        .arg(Ruta, fichero, causa));
 }
 
 QString Ruta_Imagen_O_Avisa(const QString& Ruta, const QString& donde)
